DrawStretchedRows and DrawPart return false and draw nothing when the height is negative, although a negative width already reaches the device context, which mirrors the picture left to right. A view whose vertical direction is reversed therefore loses its image, and a mapped image has no in-memory way around it.

A negative height should draw the picture turned over, with its top at y and its bottom on the opposite side from where a positive height puts it. This should work in y-down and y-up mappings. Positive heights must draw exactly as today, and a zero height must still be refused.

DrawRows is where the refusal happens: its first check returns false for `h <= 0`, so a negative height is treated like an empty rectangle. The width gets no such check. It goes straight into `StretchDIBits`, whose contract says that a destination with negative mapped extents is mirrored. The two axes therefore behave differently: a caller can mirror an image left to right, but cannot turn it over.

The gap matters most for mapped images. The interface of CDib says that Draw refuses them, so the line-by-line path is the only one they have. It also promises that this path covers the pixels Draw covers. The map view passes `p.y - q.y` as the height to DrawPart, and that difference is negative as soon as the two corner points come in the other vertical order. The result today is false and no picture.

Relaxing the check alone would not be enough. The loop runs while `i < h`, so with a negative `h` it would end at once and return false anyway. The row selection divides by `h`, and `ly` is derived from `h` on the assumption that it is positive. The number of lines and the place of each line both have to be separated from the signed height.

I could negate `h`, shift `y` and add a flag inside DrawRows, but together with the existing `upward` choice that makes four formulas for one coordinate. I prefer a small class, LinePlacement, that works from the picture's bottom edge. One unit down the device is 1 normally and -1 when `YAxesOpposite` holds, so the bottom edge is `y` plus that unit times `h`. Lines of an upright picture stack upwards from that edge, and lines of a turned picture stack downwards from it. Passing the whole rectangle to `StretchDIBits` in one call is no alternative, because a mapped image offers only the stored rows of its mapped view at a time here.

Take a y-down context with `y` = 10, `h` = -4 and a source of two rows. The present code returns false at the check. With the new placement the bottom edge is 6, there are four lines, and they start at 6, 7, 8 and 9 with height 1. They show stored rows 0, 0, 1 and 1, counted from `firstStored`, so the picture's bottom ends up uppermost. In a y-up mapping the same arguments put the bottom edge at 14, and the lines start at 14, 13, 12 and 11 with height -1, which covers the span from 14 down to 10.

Positive heights have to stay as they are. For `y` = 10 and `h` = 4 the present formula gives 13, 12, 11, 10 in a y-down context and 7, 8, 9, 10 in a y-up one. The new placement has bottom edges 14 and 6 and yields the same two sequences. The row formula is also unchanged there, because the line count equals `h`. Each line keeps the extent of one unit down the device that it has today, so turning the picture over depends only on the order of the lines and not on how a single negative extent is rounded.

Zero still has to fail, so the check becomes `h == 0`. The most negative `int` has no positive counterpart in `int`, so I keep the line count, the bottom edge and the loop index in `int64_t` and narrow only the final coordinate. The treatment of rows that cannot be mapped and of a failed transfer stays as it is, so a turned picture skips or stops under the same conditions as an upright one.

Tests should draw an image with distinct rows at a negative height, in both a y-down and a y-up mapping, and compare it with the upright drawing flipped over the same rectangle. One case should use a mapped image, one should combine a negative width with a negative height, and one should confirm that zero still returns false. A comparison with Draw at a negative height is also worthwhile, but whether `StretchDIBits` covers exactly the same edge pixels for a mirrored extent still has to be checked.

@@ -102,31 +102,56 @@
     return (dc.GetWindowExt().cy < 0) != (dc.GetViewportExt().cy < 0);
 }
 
+// Where the destination lines of a rectangle lie. The picture's top edge is at y and its
+// bottom edge h units down the device; a negative h puts the bottom edge above the top
+// one, which turns the picture over. Lines count from the picture's bottom.
+class LinePlacement {
+public:
+    LinePlacement(const platform::DC& dc, int y, int h)
+        : down_(YAxesOpposite(dc) ? -1 : 1),
+          bottom_(y + int64_t(down_) * h),
+          lines_(h < 0 ? -int64_t(h) : h),
+          turned_(h < 0) {}
+
+    int64_t lines() const { return lines_; }
+    // The extent of one line: one logical unit down the device.
+    int lineHeight() const { return down_; }
+    // The coordinate of line i's upper edge on the device.
+    int Start(int64_t i) const {
+        return static_cast<int>(turned_ ? bottom_ + down_ * i : bottom_ - down_ * (i + 1));
+    }
+
+private:
+    int down_;  // the step of y that leads one unit down the device
+    int64_t bottom_;
+    int64_t lines_;
+    bool turned_;
+};
+
 // Draws source rows (sy from the top, sh rows) one destination line at a time so that
-// only one stored row is needed at once, which is what lets mapped images draw.
+// only one stored row is needed at once, which is what lets mapped images draw. A
+// negative h draws the picture turned over, as a negative w mirrors it.
 bool DrawRows(const CDib& dib, platform::DC& dc, int x, int y, int w, int h, int sx, int sy, int sw,
               int sh) {
     DrawableRows rows(dib);
-    if (!rows.ok() || h <= 0)
+    if (!rows.ok() || h == 0)
         return false;
     const platform::BitmapInfoHeader line = rows.Header(1);
     const int64_t firstStored = int64_t(dib.Height()) - sy - sh;
-    // With the y axes opposed (a y-up mapping) the rectangle runs from y down to y - h as
-    // in Draw, and each line covers the unit below its coordinate.
-    const bool upward = YAxesOpposite(dc);
-    const int lineHeight = upward ? -1 : 1;
-    int drawn = 0;
-    for (int i = 0; i < h; ++i) {
-        const int64_t stored = firstStored + int64_t(i) * sh / h;
+    // With the y axes opposed (a y-up mapping) the rectangle runs from y to y - h as in
+    // Draw, and each line covers the unit below its coordinate.
+    const LinePlacement place(dc, y, h);
+    int64_t drawn = 0;
+    for (int64_t i = 0; i < place.lines(); ++i) {
+        const int64_t stored = firstStored + i * sh / place.lines();
         const uint8_t* src = dib.GetStoredRow(stored);
         if (src == nullptr) {
             if (dib.IsMapped())
                 continue;
             return false;
         }
-        const int ly = upward ? y - h + 1 + i : y + h - 1 - i;
-        if (dc.StretchDIBits(x, ly, w, lineHeight, sx, 0, sw, 1, rows.Convert(src, 1), line,
-                             rows.palette(), platform::SRCCOPY) == 0)
+        if (dc.StretchDIBits(x, place.Start(i), w, place.lineHeight(), sx, 0, sw, 1,
+                             rows.Convert(src, 1), line, rows.palette(), platform::SRCCOPY) == 0)
             return false;
         ++drawn;
     }
